When a figure is drawn as a picture (kitty graphics, iTerm2 inline images or sixels) and its bitmap has more pixels than its region of the screen, chafa scales it down and averages the thin lines into the white paper. A line one pixel wide comes out pale grey, although the symbols drawing of the same figure keeps it dark. Oversized figures should keep their thin lines dark under those three protocols too, because the lines are what the user has to read. Pictures that already fit, and symbols drawings, should come out as they do today.

The constructor of Drawing treats the two kinds of output differently. For FigureProtocol::Symbols it stores the result of symbolPicture in shrunk_ and draws that. For every other protocol, drawn is the caller's picture itself, at whatever size its bitmap has, and canvas_draw_all_pixels has to fit it to the canvas. The comment on symbolPicture already says what that costs: chafa's own scaling averages thin lines into the paper. That knowledge is applied to the symbols only, although the picture protocols go through the same scaling.

A concrete case shows the size of the effect. Take a region of 100 by 41 cells with cells of 10 by 20 pixels, so the region is 1000 by 820 pixels. A bitmap of 3000 by 2460 is three times too large each way. A black vertical line one pixel wide on white shares its output pixel with two white columns, so a plain average gives about 170 out of 255, a light grey. When the bitmap is first shrunk with shrinkKeepingLines to 1000 by 820, each pixel takes the darkest value it covers, so the line arrives at chafa as 0.

The remedy is therefore to do for pictures what is already done for symbols: shrink in this program, to the size chafa is going to draw at, so that chafa has nothing left to average. shrinkKeepingLines exists for this purpose, never enlarges and takes each side's limit separately. I prefer it to passing chafa an intermediate size, such as twice the target, because the remaining two-to-one averaging would still turn a one-pixel line half grey.

The target size is the part that needs care, because it depends on the protocol. Symbols are matched at CHAFA_SYMBOL_WIDTH_PIXELS by CHAFA_SYMBOL_HEIGHT_PIXELS a cell, whereas a picture covers the terminal's cells, whose size the constructor hands to canvas_config_set_cell_geometry from style.cell. I put this choice in one helper, drawnSize, and let symbolPicture receive the resulting PixelSize instead of multiplying out the region itself. Two separate calculations could drift apart, and then chafa would quietly rescale a picture that had already been shrunk. A short comment beside the cell geometry call records that dependency.

Sixels need one more step. The format is made of bands six pixel rows high, and chafa, as I know the library, cuts a sixel canvas down to the last whole band so that nothing spills into the row below. In the example region, 820 rows leave a remainder of 4, so the canvas is 816 rows high. If I shrank to 820, chafa would still squeeze four rows out and blur some horizontal lines. drawnSize therefore takes the remainder off for FigureProtocol::Sixel and returns 1000 by 816.

This also covers a case that looks harmless today. A sixel bitmap of exactly 1000 by 820 matches the region's nominal size, yet chafa probably still has to reduce its height by four rows. With the new size it does not fit within 816 rows, so it is shrunk first and its horizontal lines stay dark. For kitty and iTerm2 the same bitmap fits exactly and goes to chafa as it is. If a version of chafa did not cut the canvas, it would stretch 816 rows to 820, which is a slight enlargement and not a loss of lines.

Very small regions must not end up with a height of zero. A single row of cells two pixels high gives 2, which is less than one band, and subtracting the remainder would leave nothing. So the rounding applies only when the height is at least kSixelBandHeight, and a lower region keeps its own height. A picture that is too large in one direction only is shrunk in that direction, since the limit for the other side leaves it alone.

A picture that fits in both directions should be handed over untouched. Enlarging averages no line away, so there is nothing to protect, and shrinking to a size that is not smaller would only make a copy. An 800 by 656 bitmap in the example region therefore takes the same path as now and gives the same bytes. fitsIn makes that decision, with inclusive comparisons, so a picture of exactly the target size counts as fitting.

I do not carry the other two treatments in symbolPicture over to the pictures. Darkening the midtones makes up for cells that can show only two colours each, and turning to grey protects the small palettes; neither limit applies to a picture with its own pixels. The symbols branch still calls symbolPicture with the same product of cells and character pixels as before, so the cells of a symbols drawing stay the same.

There is a trade-off to accept. Taking the darkest pixel makes lettering a little bolder, and at a slight reduction a thin line may come out wider in places. For line drawings on white I consider that better than faint lines, and the symbols drawing already accepts the same effect at a much stronger reduction. The extra pass over the pixels happens only for oversized pictures, and it leaves chafa with less scaling work.

The choice between the caller's picture and a shrunk copy becomes a private member function, prepared, which returns a reference to one or the other. The shrunk pixels have to outlive the call, so they remain in shrunk_, which is already constructed when the constructor's body runs. The signatures of the public functions do not change, and the figure screen already draws only pictures with positive width and height, so callers need no adjustment.

A test should draw an oversized white picture with a one-pixel black line through the kitty protocol and check that the decoded pixels still contain a black line, not a grey one. A second should repeat this for sixels with a horizontal line and a region whose pixel height is not a multiple of six. A third should compare a picture of exactly the region's size with the line intact in kitty, which pins down the boundary of fitsIn. The existing checks of symbol cells should hold unchanged.

@@ -41,20 +41,45 @@
   return static_cast<ChafaSymbolTags>(tags);
 }
 
+// Sixels come in bands of this many pixel rows.
+constexpr int kSixelBandHeight = 6;
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size in pixels chafa draws the region at: 8 x 8 a cell for matching
+// its characters, the terminal's own cells for a picture. Sixels end with
+// the last whole band inside the region, where chafa cuts them to keep out
+// of the row below; a region lower than one band keeps its height.
+PixelSize drawnSize(CellRect region, const TerminalFigureStyle& style) {
+  if (style.protocol == FigureProtocol::Symbols) {
+    return {region.width * CHAFA_SYMBOL_WIDTH_PIXELS, region.height * CHAFA_SYMBOL_HEIGHT_PIXELS};
+  }
+  PixelSize size{region.width * style.cell.width, region.height * style.cell.height};
+  if (style.protocol == FigureProtocol::Sixel && size.height >= kSixelBandHeight) {
+    size.height -= size.height % kSixelBandHeight;
+  }
+  return size;
+}
+
+bool fitsIn(const RgbPicture& picture, PixelSize size) {
+  return picture.width <= size.width && picture.height <= size.height;
+}
+
 // A cell's colours are the mean of the pixels its character's two parts
 // cover, so a line thinner than its part comes out grey; darkening the
 // midtones by this power keeps such lines dark without closing up the
 // lettering (compared by eye on E7-2 and E9-3 at 1, 1.6 and 2.2).
 constexpr double kSymbolMidtoneExponent = 1.6;
 
-// What chafa matches against its characters, 8 x 8 pixels a cell: shrunk
-// by this program so that thin lines stay dark (chafa's own scaling averages
-// them into the paper), with the midtones darkened, and in grey for the
-// small palettes, where the faint coloured fringes of the figures' lettering
-// would become loud colours.
-RgbPicture symbolPicture(const RgbPicture& picture, CellRect region, SymbolColours colours) {
-  RgbPicture shrunk =
-      shrinkKeepingLines(picture, region.width * CHAFA_SYMBOL_WIDTH_PIXELS, region.height * CHAFA_SYMBOL_HEIGHT_PIXELS);
+// What chafa matches against its characters: shrunk to the size it matches
+// at, with the midtones darkened, and in grey for the small palettes, where
+// the faint coloured fringes of the figures' lettering would become loud
+// colours.
+RgbPicture symbolPicture(const RgbPicture& picture, PixelSize size, SymbolColours colours) {
+  RgbPicture shrunk = shrinkKeepingLines(picture, size.width, size.height);
   if (colours <= SymbolColours::Colours16) makeGrey(shrunk);
   darkenMidtones(shrunk, kSymbolMidtoneExponent);
   return shrunk;
@@ -67,6 +92,8 @@
   Drawing(const ChafaApi& chafa, const RgbPicture& picture, CellRect region, const TerminalFigureStyle& style)
       : chafa_(chafa), config_(chafa.canvas_config_new()), symbols_(chafa.symbol_map_new()) {
     chafa.canvas_config_set_geometry(config_, region.width, region.height);
+    // The cells drawnSize counts with: by any others chafa would scale the
+    // shrunk picture a second time.
     chafa.canvas_config_set_cell_geometry(config_, style.cell.width, style.cell.height);
     chafa.canvas_config_set_pixel_mode(config_, pixelMode(style.protocol));
     chafa.canvas_config_set_canvas_mode(config_, canvasMode(style.colours));
@@ -82,8 +109,7 @@
     chafa.symbol_map_remove_by_tags(symbols_, CHAFA_SYMBOL_TAG_WIDE);
     chafa.canvas_config_set_symbol_map(config_, symbols_);
     canvas_ = chafa.canvas_new(config_);
-    if (style.protocol == FigureProtocol::Symbols) shrunk_ = symbolPicture(picture, region, style.colours);
-    const RgbPicture& drawn = style.protocol == FigureProtocol::Symbols ? shrunk_ : picture;
+    const RgbPicture& drawn = prepared(picture, region, style);
     chafa.canvas_draw_all_pixels(canvas_, CHAFA_PIXEL_RGB8, drawn.pixels.data(), drawn.width, drawn.height,
                                  drawn.width * 3);
   }
@@ -108,11 +134,26 @@
   }
 
  private:
+  // The pixels chafa is given: the caller's picture or shrunk_. Chafa's own
+  // scaling averages thin lines into the paper, so a picture larger than it
+  // will be drawn is shrunk here first, whatever the protocol. One that fits
+  // is given as it is: enlarging averages no line away.
+  const RgbPicture& prepared(const RgbPicture& picture, CellRect region, const TerminalFigureStyle& style) {
+    const PixelSize size = drawnSize(region, style);
+    if (style.protocol == FigureProtocol::Symbols) {
+      shrunk_ = symbolPicture(picture, size, style.colours);
+      return shrunk_;
+    }
+    if (fitsIn(picture, size)) return picture;
+    shrunk_ = shrinkKeepingLines(picture, size.width, size.height);
+    return shrunk_;
+  }
+
   const ChafaApi& chafa_;
   ChafaCanvasConfig* config_;
   ChafaSymbolMap* symbols_;
   ChafaCanvas* canvas_ = nullptr;
-  RgbPicture shrunk_;
+  RgbPicture shrunk_;  // empty when the caller's picture is drawn as it is
 };
 
 std::string moveTo(int row, int column) { return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H'; }
